The summary writer reads the same settings file as the declaration program and logs on to the same database, but several startup tests exercise only the declaration program. The four causes in `logonMessages`, and the settings files that are no regular file or cannot be read, are never tried for `SettingsReader::Summary`. A regression in how that program refuses to start would therefore pass unnoticed. Run those existing cases for both programs, with rows that say which program failed. The expected messages stay as they are, and no present check is dropped or loosened.

Two programs share this startup code, and `SettingsReader` tells them apart: `Declaration` is the main program and `Summary` is the summary writer. Both `LeerConfiguracion` and `AbrirBase` take the reader as an argument that defaults to `Declaration`. A test that leaves the argument out therefore checks the main program alone, and nothing in its name or its rows says so.

`logonMessages` is the clearest case. It calls `LeerConfiguracion(s)` and `AbrirBase(s)` without a reader, so its four rows (missing database file, `DBPath` without its separator, wrong password, missing workgroup file) describe the declaration program's logon only. The endings 3024, 3029 and 3028 are never checked for the summary writer in that test.

The two tests about unusable settings files have the same gap for another reason. They start the program with `CargaPrincipal(s, {})`, which is the load of the main window and has no reader parameter. A summary run cannot be expressed there by passing one more argument. It has to go through the separate steps: read the settings, show the reason if that fails, and otherwise log on.

`logonAndLogoffLeaveNoConnectionWarning` already runs for both readers, so the file has a pattern to follow. However, it writes the list of programs inside its loop and then recovers the reader in the test body by checking whether the data tag starts with "summary". That ties behaviour to a label: if someone rewords a row, the test silently runs the declaration program instead. I do not want to copy this into three more tests.

So I state the pair of programs once, as a small constant array `Programs` holding each reader and the name its rows carry. Every data function concerned loops over that array and stores the reader in an int column called `program`. The test body turns the value back with `SettingsReader(program)`. An int column needs no meta-type declaration for the enum, so nothing outside the tests has to change.

For the settings tests I write a helper, `startProgram`, that takes a session and a reader. For `Declaration` it calls `CargaPrincipal(s, {})`, so those rows run the same path as today. For `Summary` it calls `LeerConfiguracion(s, reader)`, calls `showSettingsError(s)` and returns false when that fails, and otherwise returns what `AbrirBase(s, reader)` returns. The header says that `showSettingsError` shows why `LeerConfiguracion` failed, which is the step a caller without a main window has to take itself.

An alternative is to call `LeerConfiguracion` and `showSettingsError` for both programs and leave `CargaPrincipal` out. That would be shorter, but it would stop checking that the main window's load shows the message, which is what the present rows check. Another alternative is a separate set of test functions for the summary writer. That would repeat the file preparation and the long expected texts, and the two copies could drift apart.

`logonMessages` keeps calling the two steps directly, because its subject is the logon and not the whole load. It now passes the reader to both. I also wrap the call of `LeerConfiguracion` in `QVERIFY`. None of the four causes damages the settings file or the program folder itself, so reading the settings must succeed, and a failure there would otherwise show up later as a puzzling logon message.

Take the missing database file. At present the row "missing database file" sets `DBName` to "missing.db", logs on with the default reader and expects one message that ends in a line feed, a space and 3024. With the change, "declaration: missing database file" does exactly that. "summary: missing database file" makes the same setting, passes `SettingsReader::Summary` to both calls and expects the same ending, title and icon.

Take a settings file with mode 000 as a second example. Today the child process runs `CargaPrincipal(s, {})` and must answer with the title "Error al ejecutar el módulo" and the text that names the file and says "Permiso denegado". The summary row prepares the same file and must give the same answer, this time through `LeerConfiguracion` and `showSettingsError`. If the program started after all, the answer would contain "started" and the comparison would fail, as it does now.

The expected texts need no variant per program. According to the header, the summary writer differs in keeping the user name as read, in the ending of its report folder and in having a temporary folder. It reads the same keys, and `showSettingsError` takes only the session, so it cannot choose its words by reader. For the logon, the header gives one title, "Error de Conección", for either reader. If one of these ever differs, a summary row should fail and make someone decide whether that is intended.

The FIFO rows deserve some care, because a summary start that opened the FIFO would block. The call already runs inside `passesInChild`, whose child process is ended by an alarm, so a blocked read fails the test instead of hanging it. The summary rows inherit this protection, since only the call inside the child is different. The skips for a device node or for a file of another user apply to both programs as well, because they depend on the machine and on the user who runs the tests.

Row names become longer, since each starts with "declaration: " or "summary: ". Anyone who selects a single row of these three tests by its tag has to use the new name. I accept this because a failure report then says at once which program broke. The rows of `logonAndLogoffLeaveNoConnectionWarning` keep their tags, and only the source of the reader changes there.

What the tests should pin down is that both programs refuse the same bad inputs with the same words and leave the database closed where that is checked now. I leave the tests about writing `SystemDB` alone. The header attributes that write to the main program, so those cases do not carry over to the summary writer.

@@ -140,6 +140,34 @@
         s.gdbBase.close();
         return started;
     });
+}
+
+// The two programs that read the settings and log on, each with the name
+// its rows carry. A test that runs for both has a column "program" holding
+// the reader.
+struct Program
+{
+    SettingsReader reader;
+    const char *name;
+};
+constexpr Program Programs[] = {
+    {SettingsReader::Declaration, "declaration"},
+    {SettingsReader::Summary, "summary"},
+};
+
+// Reads the settings and logs on as the program of `reader`: the
+// declaration through the load of its main window, the summary writer,
+// which has none, step by step. False when the program must end (the
+// reason has been shown).
+bool startProgram(Session &s, SettingsReader reader)
+{
+    if (reader == SettingsReader::Declaration)
+        return CargaPrincipal(s, {});
+    if (!LeerConfiguracion(s, reader)) {
+        showSettingsError(s);
+        return false;
+    }
+    return AbrirBase(s, reader);
 }
 
 } // namespace
@@ -520,27 +548,37 @@
     QCOMPARE(IniFile(w.settingsFile).value("Options", "SystemDB"), w.programFolder + "QV000.MDW");
 }
 
+// Both programs tell a refused logon in the same way: one message, the
+// engine's text first and its number at the end.
 void TestStartup::logonMessages_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("ending");
-    QTest::addRow("missing database file") << "DBName"
-                                           << "missing.db"
-                                           << "\n 3024";
-    QTest::addRow("DBPath without its separator") << "DBPath"
-                                                  << "NOSEP"
-                                                  << "\n 3024";
-    QTest::addRow("wrong password") << "WorkgroupPassword"
-                                    << "wrong123"
-                                    << "\n 3029";
-    QTest::addRow("missing workgroup file") << "SysPath"
-                                            << ""
-                                            << "\n 3028";
+    QTest::addColumn<int>("program");
+    for (const auto &[reader, name] : Programs) {
+        QTest::addRow("%s: missing database file", name)
+            << "DBName"
+            << "missing.db"
+            << "\n 3024" << int(reader);
+        QTest::addRow("%s: DBPath without its separator", name)
+            << "DBPath"
+            << "NOSEP"
+            << "\n 3024" << int(reader);
+        QTest::addRow("%s: wrong password", name)
+            << "WorkgroupPassword"
+            << "wrong123"
+            << "\n 3029" << int(reader);
+        QTest::addRow("%s: missing workgroup file", name)
+            << "SysPath"
+            << ""
+            << "\n 3028" << int(reader);
+    }
 }
 
 void TestStartup::logonMessages()
 {
+    QFETCH(int, program);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, ending);
@@ -557,8 +595,9 @@
     RecordingMessageSink messages;
     Session s(ini);
     s.messages = &messages;
-    LeerConfiguracion(s);
-    QVERIFY(!AbrirBase(s));
+    const auto reader = SettingsReader(program);
+    QVERIFY(LeerConfiguracion(s, reader)); // only the logon is refused
+    QVERIFY(!AbrirBase(s, reader));
     QVERIFY(!s.gdbBase.isOpen());
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].title, QString("Error de Conección"));
@@ -649,13 +688,17 @@
 void TestStartup::settingsFileThatIsNoFileIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addRow("FIFO") << "fifo";
-    QTest::addRow("folder") << "folder";
-    QTest::addRow("device") << "device";
+    QTest::addColumn<int>("program");
+    for (const auto &[reader, name] : Programs) {
+        QTest::addRow("%s: FIFO", name) << "fifo" << int(reader);
+        QTest::addRow("%s: folder", name) << "folder" << int(reader);
+        QTest::addRow("%s: device", name) << "device" << int(reader);
+    }
 }
 
 void TestStartup::settingsFileThatIsNoFileIsRefused()
 {
+    QFETCH(int, program);
     QFETCH(QString, kind);
     TestWorkspace ws;
     QVERIFY(ws.isValid());
@@ -670,7 +713,7 @@
         RecordingMessageSink messages;
         Session s{IniFile(path)};
         s.messages = &messages;
-        return !CargaPrincipal(s, {}) && messages.shown.size() == 1 &&
+        return !startProgram(s, SettingsReader(program)) && messages.shown.size() == 1 &&
                messages.shown[0].title == u"Error al ejecutar el módulo" &&
                messages.shown[0].text.startsWith(u"No se puede usar la carpeta del programa") &&
                !s.gdbBase.isOpen();
@@ -702,17 +745,26 @@
                    "contenido y vuelva a ejecutar el programa.");
     const QString noFolder =
         "No se puede usar la carpeta del programa \"\" (clave SysPath de QV000.INI).";
-    QTest::addRow("the user's own without permission (mode 000)") << "mode 000" << unreadable;
-    QTest::addRow("another user's owner-only file") << "another's" << unreadable;
-    QTest::addRow("in a folder the user cannot enter (0600)") << "closed folder" << unreadable;
-    // Before, read whole, it took all the memory and the start aborted.
-    QTest::addRow("a terabyte (sparse)") << "terabyte" << tooLarge;
-    QTest::addRow("missing") << "missing" << noFolder;
-    QTest::addRow("empty SysPath") << "empty" << noFolder;
+    QTest::addColumn<int>("program");
+    // The words are the same whichever program meets the file.
+    for (const auto &[reader, name] : Programs) {
+        QTest::addRow("%s: the user's own without permission (mode 000)", name)
+            << "mode 000" << unreadable << int(reader);
+        QTest::addRow("%s: another user's owner-only file", name)
+            << "another's" << unreadable << int(reader);
+        QTest::addRow("%s: in a folder the user cannot enter (0600)", name)
+            << "closed folder" << unreadable << int(reader);
+        // Before, read whole, it took all the memory and the start aborted.
+        QTest::addRow("%s: a terabyte (sparse)", name)
+            << "terabyte" << tooLarge << int(reader);
+        QTest::addRow("%s: missing", name) << "missing" << noFolder << int(reader);
+        QTest::addRow("%s: empty SysPath", name) << "empty" << noFolder << int(reader);
+    }
 }
 
 void TestStartup::settingsFileThatCannotBeReadIsNamed()
 {
+    QFETCH(int, program);
     QFETCH(QString, file);
     QFETCH(QString, message);
     if (file == u"another's" && ::geteuid() != 0)
@@ -744,7 +796,9 @@
         RecordingMessageSink messages;
         Session s{IniFile(path)};
         s.messages = &messages;
-        QString shown = CargaPrincipal(s, {}) ? QStringLiteral("started") : QString();
+        QString shown;
+        if (startProgram(s, SettingsReader(program)))
+            shown = QStringLiteral("started");
         for (const auto &m : messages.shown)
             shown += m.title + u'|' + m.text;
         return shown;
@@ -780,12 +834,13 @@
 {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("number");
-    for (const auto &[reader, name] : {std::pair{SettingsReader::Declaration, "declaration"},
-                                       {SettingsReader::Summary, "summary"}}) {
-        QTest::addRow("%s: logon and logoff", name) << "none" << 0;
-        QTest::addRow("%s: database held by another program", name) << "locked" << 3051;
-        QTest::addRow("%s: file of garbage", name) << "garbage" << 26;
-        QTest::addRow("%s: another database", name) << "other" << 26;
+    QTest::addColumn<int>("program");
+    for (const auto &[reader, name] : Programs) {
+        QTest::addRow("%s: logon and logoff", name) << "none" << 0 << int(reader);
+        QTest::addRow("%s: database held by another program", name)
+            << "locked" << 3051 << int(reader);
+        QTest::addRow("%s: file of garbage", name) << "garbage" << 26 << int(reader);
+        QTest::addRow("%s: another database", name) << "other" << 26 << int(reader);
     }
 }
 
@@ -793,9 +848,8 @@
 {
     QFETCH(QString, cause);
     QFETCH(int, number);
-    const SettingsReader reader = QString(QTest::currentDataTag()).startsWith("summary")
-                                      ? SettingsReader::Summary
-                                      : SettingsReader::Declaration;
+    QFETCH(int, program);
+    const auto reader = SettingsReader(program);
     TestWorkspace ws;
     QVERIFY(ws.isValid());
     const QString file = ws.paths().databaseFile;
